While the volume poll runs, player.log records changes of the speakers volume but says nothing about mute. If a plug-in or the user mutes the speakers, the log still shows the old volume, and the sudden silence has no explanation there. Log the mute state of the speakers line as `mute value=1` or `mute value=0`, once when the poll begins and again whenever a poll round finds it changed. Speakers without a mute switch must keep working as they do now, with no mute lines, and a failed mute read must not be logged as a state. The existing `volume` lines stay unchanged.

PollVolume reads the volume once before its loop and logs it. It then sleeps 5 ms per round and logs again when ReadSpeakersVolume gives a different number. The lookup of the speakers line stores a single id, g_controlId, for the volume control. Mute is a separate switch in the Windows mixer API, with its own control type, and toggling it generally leaves the volume value where it was. The poll therefore has nothing to compare when the speakers go silent that way.

Take speakers at volume 40000 that are muted while the poll runs. With the present code the log gets `volume value=40000` at the start and nothing at the moment of muting, because now and last are both 40000. With the new code the start gives `volume value=40000` followed by `mute value=0`, and the first round that sees the switch on adds `mute value=1`. Unmuting later adds `mute value=0`. Someone reading the log can then tell silence by mute from silence that has another cause.

The natural place to find the switch is right after g_controlId is set, where the line is already known and the controls request is already filled in. Only the requested type has to change to MIXERCONTROL_CONTROLTYPE_MUTE, and I clear control first so that no field of the volume answer survives into the second one. The result of this second lookup must not affect the return value. Speakers with a volume control but no mute switch are usable today, so the function still returns true for them and only g_hasMute stays false.

I considered folding the mute state into the volume, for example by reporting 0 while muted. That would be wrong for callers: box_watch.cpp and main.cpp use ReadSpeakersVolume for the mixer's volume value, and the header describes the poll's line as `volume value=V` at every change. A separate `mute` event leaves those meanings alone. It does add a new kind of line to the log, so anything that compares whole logs, and does not pick out events by name, would notice it. That still has to be checked.

The mute read follows the same pattern as the other mixer calls: it describes the request through Details and holds g_mixerLock around the call. Details probably aims the request at the volume control, since it takes only the value pointer, so I overwrite dwControlID with g_muteControlId afterwards. Giving Details an extra id parameter would also work, but it would touch the volume read and set for the sake of one new reader. A mute value is a 32-bit boolean, so a DWORD has the right size for it, and I reduce any nonzero value to 1 to keep the log to two values.

A failed read needs care, because value starts at 0 and would otherwise look like an unmuted state. ReadSpeakersMute returns -1 both for a missing switch and for a failed call, and LogMuteChange ignores -1 without touching the remembered state. If the state is 1, one read fails and the next gives 1 again, nothing is logged. If the very first read fails, the remembered state is still -1, so the first good read in the loop logs the starting state late instead of losing it.

Using one helper for both the start and the loop keeps the two from drifting apart: with lastMute at -1, any known state counts as a change. In a round where volume and mute both change, the volume line comes first. A mute that is switched on and off again between two reads is missed, which is the same limit that polling already has for the volume.

A test against a stubbed mixer should pin down four things. A line with a mute switch logs the state once at the start and once per observed change. A line without one logs no `mute` event while OpenVolumeWatch still succeeds. A failing mute read produces no line and does not cause a repeat of the same state afterwards. The `volume` lines are the same in all of these cases.

@@ -17,6 +17,9 @@
 static CRITICAL_SECTION g_mixerLock;
 static HMIXER g_mixer;
 static DWORD g_controlId;
+// The mute switch of the same line; the id counts only when g_hasMute is set.
+static DWORD g_muteControlId;
+static bool g_hasMute;
 static bool g_available;
 static HANDLE g_pollThread;
 static DWORD g_pollThreadId;
@@ -61,6 +64,13 @@
             return false;
         }
         g_controlId = control.dwControlID;
+        // The mute switch is optional: speakers without one are still available, and the poll then
+        // logs their volume alone.
+        memset(&control, 0, sizeof(control));
+        controls.dwControlType = MIXERCONTROL_CONTROLTYPE_MUTE;
+        g_hasMute = mixerGetLineControlsA((HMIXEROBJ)g_mixer, &controls,
+                                          MIXER_GETLINECONTROLSF_ONEBYTYPE) == MMSYSERR_NOERROR;
+        g_muteControlId = control.dwControlID;
         return true;
     }
     return false;
@@ -112,11 +122,42 @@
     LeaveCriticalSection(&g_mixerLock);
 }
 
+// 1 when muted, 0 when not, -1 when the line has no mute switch or the read fails.
+static long ReadSpeakersMute() {
+    if (!g_hasMute) {
+        return -1;
+    }
+    DWORD value = 0;
+    MIXERCONTROLDETAILS details = Details(&value);
+    details.dwControlID = g_muteControlId;
+    EnterCriticalSection(&g_mixerLock);
+    MMRESULT result =
+        mixerGetControlDetailsA((HMIXEROBJ)g_mixer, &details, MIXER_GETCONTROLDETAILSF_VALUE);
+    LeaveCriticalSection(&g_mixerLock);
+    if (result != MMSYSERR_NOERROR) {
+        return -1;
+    }
+    return value != 0 ? 1 : 0;
+}
+
+// Logs the mute state when it differs from *last. An unknown state is skipped and leaves *last
+// alone, so a failed read never shows up as a change.
+static void LogMuteChange(long* last) {
+    long now = ReadSpeakersMute();
+    if (now == -1 || now == *last) {
+        return;
+    }
+    LogEvent("mute", "value=" + std::to_string(now));
+    *last = now;
+}
+
 static DWORD WINAPI PollVolume(void*) {
     // The starting value is logged before the loop, so the log has a base for the changes that
     // follow.
     long last = ReadSpeakersVolume();
     LogEvent("volume", "value=" + std::to_string(last));
+    long lastMute = -1;
+    LogMuteChange(&lastMute);
     while (!g_stopPoll) {
         Sleep(5);
         long now = ReadSpeakersVolume();
@@ -124,6 +165,7 @@
             LogEvent("volume", "value=" + std::to_string(now));
             last = now;
         }
+        LogMuteChange(&lastMute);
     }
     return 0;
 }
